`fleet set` writes one value per call, and `fleet list --format json` can print a whole level, but nothing reads that JSON back. Restoring a fleet or copying its settings to another one takes a script of single calls.

Add `fleet import FILE` (`-` for standard input), which brings the fleet, or one host with `--host`, to the file's values and prints each change. `--dry-run` should only show the changes, and `--prune` should also unset settings missing from the file. A faulty file must change nothing. `fleet list --host HOST --own` should list just the host's own values, so that they can be imported again.

The fleet commands can show a whole level, but they can only write one setting at a time. `SettingArgs` carries a single section, key and value, and `list` offers `--format` with text or json. So a JSON listing is easy to save, but there is no command that accepts it. Anyone who wants to restore a fleet or seed a new one has to take the JSON apart and start the tool once per setting.

The natural input is the form that the tool already prints: an object of stores, each an object of sections, each an object of keys with string values. A second format would need its own documentation and a converter. With the same form, a listing of one fleet can be piped straight into an import for another, with `-` standing for standard input.

There is one trap in that round trip. `RunList` reads the fleet's values and then, with `--host`, the host's prefix, so the listing of a host mixes both levels. Suppose the fleet holds `net/port` 80 and web1 holds only `net/mtu` 9000. The listing for web1 has both names, and importing it with `--host web1` would store port 80 as web1's own value. A later change of the fleet's port would then no longer reach that host.

That is why `list` needs `--own`. In that mode I skip the read of the fleet's prefix, so `effective.fleetValues` stays empty and the merge returns just the host's values, here `net/mtu` alone. `revision` is still 0 when the host's prefix is read, and the client takes 0 to mean the current state. Without `--own`, both reads happen as they do today, the second at the revision of the first.

`--own` makes no sense without a host, and silently printing an empty object would be dangerous if the result went into a pruning import. I check this in `RunList` rather than through an option dependency in the parser, because a script can pass `--host ""` from an unset variable. The parser would count that as given, while the rest of the code treats an empty host as the fleet. The check returns `kBadArguments`.

The file must be checked completely before etcd is contacted. A fault found halfway through the writes would leave a level partly changed for a reason that was knowable at the start. `ParseSettings` therefore collects every setting first and names each fault it meets on stderr, so a hand-edited file can be mended in one go. The first fault decides the exit status: 2 for a wrong form, 4 for a name or value that `SettingRefusal` turns down. Text that does not parse at all ends at the parser's own message.

Values have to be JSON strings. A bare `80` would be easy to convert, but `1.0` or `1e3` would force a choice about spelling, and the store would then hold text that the file does not contain. Since the listing writes strings, refusing anything else costs the round trip nothing.

Duplicate names need care too. The JSON library keeps the last of two equal names in an object and drops the earlier one without an error. In a file merged by hand, two `"net"` sections are an easy mistake, and the settings of the first would simply vanish. With `--prune`, they would even be unset in etcd. The parser's callback sees every name as it is read, so a set of names per open object is enough to report the second one as a fault.

An empty input also matters. If a listing fails and its empty output is piped into `import --prune -`, the import must not read that as a wish to remove everything. Empty text is a parse error, so the run ends with status 2 before any client exists. A file that really contains `{}` is valid, and with `--prune` it clears the level, which is what it says.

For the writes, I compare the file with what the level holds and keep just the differences. Rewriting equal values would raise their modification revisions for no gain. Take a fleet holding `net/host` a and `net/port` 80, and a file with `net/mtu` 1500 and `net/port` 8080, all in the user store. Today `import` is not a subcommand at all. With the new code it prints `set user net/mtu = 1500` and `set user net/port = 8080  (was 80)`, then `2 set, 0 unset, 0 unchanged`. With `--prune` it also prints `unset user net/host  (was a)`, and the count of unset names becomes 1.

The etcd client has `Put` and `Delete` for single keys but no transaction, so an import cannot be atomic without widening that client. I accept this and make a broken run easy to finish. Each line is printed after its write succeeds, a failure reports how many of the planned changes were made, and running the same import again skips the values that already match. Sets come before unsets, so an agent reading in between finds the new names before old ones disappear. Another writer working at the same moment is not detected.

`ReadAll` names keys that hold no usable setting and leaves them out of its result. Pruning therefore does not delete them, which I prefer: the command removes settings it understands and leaves foreign data to a person. Pruning covers both stores, because a listing holds both and a store missing from it had no settings. The help text for `--prune` says so.

A dry run reads etcd and builds the same list of changes, but it makes no call to `Put` or `Delete`. Because both modes share the loop and its output, the preview cannot drift from the real run. The summary line ends with a dry-run mark, so a saved log is not mistaken for a finished import. The help footer needs the file's form and a wider meaning for status 2, which now includes a bad file.

Tests should first pin the round trip: list a level as JSON, import it into an empty fleet, list again and compare, then import once more and expect zero set. For a host, the same should go through `--own`, with the fleet's values absent from the host's prefix afterwards. Faulty files should cover empty text, a number as a value, an unknown store, a repeated section and a refused name, each leaving etcd untouched. Finally, `--dry-run --prune` should print the unsets while a following listing still shows those settings.

@@ -1,8 +1,10 @@
-// cfgtool fleet: set, unset, read and list a fleet's settings in etcd, run
-// the agent of one host, and show how far every host has come.
+// cfgtool fleet: set, unset, read, list and import a fleet's settings in
+// etcd, run the agent of one host, and show how far every host has come.
 #include "fleet.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,11 +36,14 @@
 
 using etcd::json;
 
-// One object serves set, unset, get, list and status. An empty host means the fleet's own values;
-// store and format start with the defaults that the help shows.
+// One object serves set, unset, get, list, import and status. An empty host means the fleet's own
+// values; store and format start with the defaults that the help shows.
 struct SettingArgs {
     std::string host, store = "user", section, key, value;
     std::string format = "text";
+    bool own = false;                    // list: leave the fleet's values out
+    std::string file;                    // import: what to read, "-" for standard input
+    bool prune = false, dryRun = false;  // import
 };
 
 // The exit statuses, as for the file commands.
@@ -69,7 +74,7 @@
     return args.host.empty() ? layout.AllPrefix() : layout.HostPrefix(args.host);
 }
 
-// Gives, for example, "user net/port", for messages and for the lines that list prints.
+// Gives, for example, "user net/port", for messages and for the lines that list and import print.
 std::string Shown(const Name& name) {
     return std::string(StoreName(name.store)) + " " + name.section + "/" + name.key;
 }
@@ -146,6 +151,9 @@
 }
 
 int RunList(const ClusterOptions& cluster, const SettingArgs& args) {
+    // Checked here and not by the parser, which would take --host "" for a host. An empty list
+    // printed for it could go on into an import that prunes.
+    if (args.own && args.host.empty()) return Fail(kBadArguments, "--own needs --host");
     if (auto why = ClusterRefusal(cluster)) return Fail(kBadArguments, *why);
     if (!args.host.empty())
         if (auto why = IdRefusal("host", args.host)) return Fail(kBadArguments, *why);
@@ -153,7 +161,11 @@
     etcd::Client client(cluster.Endpoints(), cluster.tls, cluster.timeoutMs);
     Effective effective;
     int64_t revision = 0;
-    etcd::Status status = ReadAll(client, layout.AllPrefix(), 0, effective.fleetValues, revision);
+    etcd::Status status;
+    // With --own the fleet's values are not read, so that All() gives the host's alone. revision
+    // is then still 0 below, which reads the host's prefix as it is now.
+    if (!args.own)
+        status = ReadAll(client, layout.AllPrefix(), 0, effective.fleetValues, revision);
     // The revision of the first read goes in as the one to read the host's prefix at, so both
     // prefixes are seen as of one moment. If the fleet was read at 120, a host value written at
     // 121 is not in the list.
@@ -178,6 +190,172 @@
         printf("%s = %s%s\n", Shown(name).c_str(), value.c_str(), own ? "  (host)" : "");
     }
     return 0;
+}
+
+// Reads the file at path whole, or standard input when path is "-". False, with the reason in why,
+// when it cannot be opened or read.
+bool ReadText(const std::string& path, std::string& text, std::string& why) {
+    bool standard = path == "-";
+    FILE* in = standard ? stdin : fopen(path.c_str(), "rb");
+    if (!in) {
+        why = path + ": " + std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    // A directory can be opened on some systems and fails at the first read.
+    bool failed = ferror(in) != 0;
+    if (failed) why = path + ": " + std::strerror(errno);
+    if (!standard) fclose(in);
+    return !failed;
+}
+
+// Takes the settings out of text, which nests as store, section, key: the form that list prints
+// with --format json. Every fault in it is named on stderr, so that a file can be mended in one
+// go; text that does not parse ends at the parser's first message. Returns the exit status of the
+// first fault, or kDone.
+int ParseSettings(const std::string& path, const std::string& text,
+                  std::map<Name, std::string>& values) {
+    int code = kDone;
+    auto fault = [&](int status, const std::string& why) {
+        Fail(status, path + ": " + why);
+        if (code == kDone) code = status;
+    };
+    // The parser keeps the last of two equal names in an object and drops the other without a
+    // word, so a section written twice would lose its first half. The names seen so far are kept
+    // for every object that is open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    auto watchNames = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            std::string name = parsed.get<std::string>();
+            if (!open.back().insert(name).second)
+                fault(kBadArguments, "\"" + name + "\" is there twice in one object");
+        }
+        return true;
+    };
+    json in;
+    try {
+        in = json::parse(text, watchNames);
+    } catch (const json::parse_error& error) {
+        // Empty text ends here too, so the output of a list that failed is never taken for a
+        // fleet without settings.
+        return Fail(kBadArguments, path + ": " + error.what());
+    }
+    if (!in.is_object()) return Fail(kBadArguments, path + ": not a JSON object");
+    for (const auto& store : in.items()) {
+        auto known = StoreFromName(store.key());
+        if (!known) {
+            fault(kBadArguments, "\"" + store.key() + "\" is not a store: user or sys");
+            continue;
+        }
+        if (!store.value().is_object()) {
+            fault(kBadArguments, store.key() + ": not an object of sections");
+            continue;
+        }
+        for (const auto& section : store.value().items()) {
+            if (!section.value().is_object()) {
+                fault(kBadArguments, store.key() + " " + section.key() + ": not an object of keys");
+                continue;
+            }
+            for (const auto& entry : section.value().items()) {
+                Name name{*known, section.key(), entry.key()};
+                // A number is not converted: 1.0 could be meant as "1.0" or as "1".
+                if (!entry.value().is_string()) {
+                    fault(kBadArguments, Shown(name) + ": the value is not a string");
+                    continue;
+                }
+                std::string value = entry.value().get<std::string>();
+                if (auto why = SettingRefusal(name.section, name.key, value)) {
+                    fault(kRefused, "cannot set " + Shown(name) + ": " + *why);
+                    continue;
+                }
+                values[name] = value;
+            }
+        }
+    }
+    return code;
+}
+
+// One write of an import. Without a value the name is unset; was is what the level holds before
+// the write, if anything.
+struct Change {
+    Name name;
+    std::optional<std::string> value, was;
+};
+
+// What turns held into wanted. Values that are equal already need no write. Names that wanted does
+// not have are unset with prune and left alone without it. The sets come first, so that a reader
+// in between finds the new names before the old ones go.
+std::vector<Change> ChangesTo(const std::map<Name, std::string>& wanted,
+                              const std::map<Name, std::string>& held, bool prune) {
+    std::vector<Change> changes;
+    for (const auto& [name, value] : wanted) {
+        auto found = held.find(name);
+        if (found == held.end())
+            changes.push_back({name, value, std::nullopt});
+        else if (found->second != value)
+            changes.push_back({name, value, found->second});
+    }
+    if (!prune) return changes;
+    for (const auto& [name, value] : held)
+        if (wanted.count(name) == 0) changes.push_back({name, std::nullopt, value});
+    return changes;
+}
+
+// Gives, for example, "set user net/port = 8080  (was 80)".
+std::string ShownChange(const Change& change) {
+    std::string was;
+    if (change.was) was = "  (was " + *change.was + ")";
+    if (!change.value) return "unset " + Shown(change.name) + was;
+    return "set " + Shown(change.name) + " = " + *change.value + was;
+}
+
+// Brings one level, the fleet's or a host's, to the values of a file. The whole file is checked
+// before etcd is contacted, so a faulty one changes nothing.
+int RunImport(const ClusterOptions& cluster, const SettingArgs& args) {
+    if (auto why = ClusterRefusal(cluster)) return Fail(kBadArguments, *why);
+    if (!args.host.empty())
+        if (auto why = IdRefusal("host", args.host)) return Fail(kBadArguments, *why);
+    std::string text, unread;
+    if (!ReadText(args.file, text, unread)) return Fail(kBadArguments, unread);
+    std::map<Name, std::string> wanted, held;
+    int code = ParseSettings(args.file, text, wanted);
+    if (code != kDone) return code;
+    Layout layout(cluster.fleet);
+    etcd::Client client(cluster.Endpoints(), cluster.tls, cluster.timeoutMs);
+    std::string prefix = PrefixOf(layout, args);
+    int64_t revision = 0;
+    // Keys that hold no setting are named by ReadAll and are not in held, so pruning leaves them.
+    etcd::Status status = ReadAll(client, prefix, 0, held, revision);
+    if (!status) return Fail(status);
+    std::vector<Change> changes = ChangesTo(wanted, held, args.prune);
+    size_t set = 0, unset = 0;
+    for (const Change& change : changes) {
+        if (!args.dryRun) {
+            std::string key = Layout::KeyOf(prefix, change.name);
+            // A key that someone else has removed since the read is as wanted, so the count of
+            // deleted keys is not looked at.
+            int64_t deleted = 0;
+            status =
+                change.value ? client.Put(key, *change.value) : client.Delete(key, "", deleted);
+            // The writes are single ones, so those before the fault stay. The same import run
+            // again makes the rest.
+            if (!status)
+                return Fail(kUnreachable, status.error + " (" + std::to_string(set + unset) +
+                                              " of " + std::to_string(changes.size()) +
+                                              " changes made)");
+        }
+        printf("%s\n", ShownChange(change).c_str());
+        ++(change.value ? set : unset);
+    }
+    printf("%zu set, %zu unset, %zu unchanged%s\n", set, unset, wanted.size() - set,
+           args.dryRun ? "  (dry run)" : "");
+    return kDone;
 }
 
 // The names of the hosts below prefix: the first part of every key.
@@ -319,8 +497,10 @@
         "Layout in etcd: /cfgsvc/FLEET/all/STORE/SECTION/KEY for every host,\n"
         "/cfgsvc/FLEET/host/HOST/STORE/SECTION/KEY for one host (it wins over the fleet's),\n"
         "/cfgsvc/FLEET/status/HOST for what its agent has applied. STORE is user or sys.\n"
-        "Exit status: 0 done, 1 the key is not there (get, unset), 2 bad arguments, 3 etcd could\n"
-        "not be read or written, 4 a name or value the library would not take.");
+        "A file for import has the form that list --format json prints:\n"
+        "{\"STORE\": {\"SECTION\": {\"KEY\": \"VALUE\"}}}\n"
+        "Exit status: 0 done, 1 the key is not there (get, unset), 2 bad arguments or a bad file,\n"
+        "3 etcd could not be read or written, 4 a name or value the library would not take.");
     // The environment variable also satisfies the requirement when the option is not given.
     fleet->add_option("--etcd", cluster->etcd, "The cluster's members: URL[,URL...]")
         ->required()
@@ -357,10 +537,22 @@
         "list", "List the fleet's settings, or with --host those that host takes");
     // There is no --store here: list shows both stores.
     list->add_option("--host", args->host, "One host");
+    list->add_flag("--own", args->own,
+                   "With --host: the host's own values alone, as import --host takes them");
     list->add_option("--format", args->format, "text or json")
         ->capture_default_str()
         ->check(CLI::IsMember({"text", "json"}));
     list->callback([cluster, args] { ExitStatus() = RunList(*cluster, *args); });
+
+    CLI::App* load = fleet->add_subcommand(
+        "import", "Bring the fleet's values, or one host's own, to those of a JSON file");
+    load->add_option("--host", args->host, "One host's own values (default: the fleet's)");
+    // Both stores are pruned, as a store without settings is not in what list prints.
+    load->add_flag("--prune", args->prune,
+                   "Also unset what the file does not name, in both stores");
+    load->add_flag("--dry-run", args->dryRun, "Print the changes and make none");
+    load->add_option("FILE", args->file, "The file, or - for standard input")->required();
+    load->callback([cluster, args] { ExitStatus() = RunImport(*cluster, *args); });
 
     CLI::App* run = fleet->add_subcommand(
         "agent", "Keep one running host holding the fleet's settings, until SIGINT or SIGTERM");
@@ -399,5 +591,5 @@
     status->callback([cluster, args] { ExitStatus() = RunStatus(*cluster, args->format); });
 
     // The cluster's options may also follow the subcommand.
-    for (CLI::App* command : {set, unset, get, list, run, status}) command->fallthrough();
-}
+    for (CLI::App* command : {set, unset, get, list, load, run, status}) command->fallthrough();
+}
